The preset format tests hardly touch record bytes above 127. The round-trip test says that export then import gives back the same record, but its sample bytes all lie in 0..127. Above that, the two value forms differ, and a file and a preset text read differently.

Please cover all 256 byte values for every model, in files and in preset texts, both written and read back. The ends of each accepted range, files with line breaks, and exports read back from disk should be covered too. Factory presets should be shown to survive an export. No existing check may be loosened.

The starting point is `sampleRecord`. Its comment speaks of bytes 0..127, and that is the half of the byte range in which nothing interesting happens to a value. A byte of 5 is written as "5" in both value forms and comes back as 5 from either reader. A round trip built only on such bytes proves order and count, but it says very little about `ValueForm`.

The upper half is where the format has rules of its own. `ValueForm::signedByte` writes 128..255 as -128..-1, while `ValueForm::clamped` writes all of them as "0". The readers add one more difference: a preset text turns a negative number back into its two's-complement byte, but a preset file stores a negative value as 0. That gives several combinations of form and medium, and a mistake in one of them could go unnoticed while the others still look right.

Take a byte of 200 as the example. In the signed form the preset text holds "-56 ", and reading it gives 200 again. The file of the same model holds "-56" and a NUL, and reading that gives 0. In the clamped form both media hold "0", and both readers give 0. The present checks touch 200 in the layout test, and -56 and -128 in the strict text test, but these are single bytes in single records rather than a sweep over every model.

The comment above the round-trip test is also too broad. It says that export then import gives back the same record for every model, and for a record with a byte of 200 that is false by design. I want the comment to state its condition, and I want other tests to say what happens to the remaining bytes. The test itself stays as it is, because its claim is right for the records it uses.

For the sweep I need records that reach every value whatever the record size. `consecutiveRecord` counts upwards from a given first value and wraps from 255 to 0. If the first value advances by the record size until it reaches 256, the records cover all values between them. A 22-byte record needs twelve passes, and the last one starts at 242, runs to 255 and continues with 0..7. Models with at least 256 bytes need only one pass.

Widening `sampleRecord` to the full range would be the shorter route, but it would break the plain equality in the round-trip test and mix two claims. One claim is that ordinary values survive everything, and the other is that upper bytes follow the rules of their form and medium. Keeping them apart means that a failure names the claim that broke. It also leaves every present expectation untouched.

The expected strings must not come from the code under test. `writtenValue` computes them in the test file, but a helper like that could repeat the same misunderstanding as the writer. I therefore check both against a small table written by hand, with rows such as 127 giving "127" twice, 128 giving "-128" and "0", and 255 giving "-1" and "0". After that the helper can supply the expectations for whole records, and `handFile` and a matching `handText` assemble them.

Comparing whole outputs is stronger than searching for fragments. With the complete expected file in hand, a missing NUL, a doubled separator or a shifted value fails immediately. The same holds for the text, including the blank after its last number. For the read side, `withUpperBytesZeroed` states in one place what a file gives back, and the signed text is compared with the untouched record.

The range limits deserve their own test, because a comparison that is off by one would pass with values as distant as 300. For the signed form the accepted ends are -128 and 127, and the first refused numbers are -129 and 128. For the clamped form they are 0 and 127, with -1 and 128 refused. I place each number at the first, middle and last position of the record, since a reader might treat its first or last value specially.

With a 22-byte signed record, "-128" at the first position should give 0 from the file and 128 from the text. Replacing it with "-129" should give no bytes from either reader, and an error that contains "value 1 (-129) lies outside". I check the written-out range only for the file error. The text error for the signed form is probably worded the same way, but I do not need to pin that wording here.

Line breaks are another route by which negative numbers arrive. The file reader accepts a line feed, a carriage return or the pair in place of a NUL, and a value with a minus sign should be no exception. A record starting at 117 is convenient for this, because even the smallest one, with 22 bytes, runs from 117 to 138 and so lies on both sides of the border. Replacing each NUL of the written file by each kind of break should give the same bytes as the file itself would.

The disk path should be tried with the same kind of record. A preset file contains NULs, so a write that treated it as text could cut it short. I send each model's file through `exportTarget` and `writeFileReplacing`, compare the raw bytes on disk, and then read it with `readPresetFile`. Two selector entries share one extension, so the later one replaces the earlier one's file, which is harmless and even a little useful.

The factory presets complete the picture from the user's side. `ReadOnlyPresets` describes its texts as numbers 0..127, so none of them should lose anything when exported and imported again. The present check only shows that each text reads. Going on through a file from the bytes just read shows that the loss above 127 does not affect what ships with the program. If a text fails to read, the loop reports it and moves on to the next row, so one bad row still does not hide the others.

Two smaller checks fit where the upper bytes already appear. In the layout test, a file of 60 values should hold 61 NULs and one of 121 values should hold 122, and the clamped file should contain no minus sign. In the strict text test, writing the record with 200 and 128 back should reproduce the very text it came from, trailing blank included. None of this needs a change to the program, as every expectation follows from the rules that the header states or from error wording that the tests already rely on.

@@ -9,8 +9,8 @@
 
 namespace
 {
-// A record with every byte 0..127 and neighbours that differ, so a shifted or
-// dropped value shows.
+// A record of bytes within 0..127 whose neighbours differ, so a shifted or dropped
+// value shows. Both value forms keep these bytes; consecutiveRecord reaches the others.
 std::vector<uint8_t> sampleRecord (int size, int seed = 0)
 {
     // Since 37 is odd, i*37 mod 128 runs through all 128 values before it repeats. Size 3 with
@@ -42,11 +42,49 @@
     return s;
 }
 
+// The same for a preset text: each number followed by one blank.
+juce::String handText (const std::vector<std::string>& values)
+{
+    std::string s;
+    for (auto& v : values)
+        s += v + ' ';
+    return s;
+}
+
 std::vector<std::string> zeros (int n) { return std::vector<std::string> ((size_t) n, "0"); }
+
+// A record of consecutive byte values from `first` on, 255 followed by 0. Records whose
+// first values lie one record size apart reach all 256 byte values between them.
+std::vector<uint8_t> consecutiveRecord (int size, int first)
+{
+    std::vector<uint8_t> r ((size_t) size);
+    for (int i = 0; i < size; ++i)
+        r[(size_t) i] = (uint8_t) ((first + i) % 256);
+    return r;
+}
+
+// The number that stands for a record byte in a text or a file of the form.
+std::string writtenValue (uint8_t byte, ValueForm form)
+{
+    if (byte <= 127)
+        return std::to_string ((int) byte);
+    return form == ValueForm::signedByte ? std::to_string ((int) byte - 256) : std::string ("0");
+}
+
+// What a record's file gives back: a byte above 127 comes in as 0. The signed form writes
+// it as a negative number, which the file reader stores as 0; the clamped form writes "0".
+std::vector<uint8_t> withUpperBytesZeroed (std::vector<uint8_t> record)
+{
+    for (auto& b : record)
+        if (b > 127)
+            b = 0;
+    return record;
+}
 } // namespace
 
 // Export then import gives back the same record, for every model the selector offers;
-// the preset text form as well.
+// the preset text form as well. This holds for bytes of 0..127, which sampleRecord has;
+// EveryByteValueIsWrittenAndReadInTheModelsForm says what becomes of the others.
 TEST (PresetFormat, WriteThenReadGivesBackTheSameRecordForEveryModel)
 {
     for (auto& model : allModels())
@@ -68,6 +106,72 @@
             const auto fromText = parsePresetText (text, model);
             ASSERT_TRUE (fromText.ok()) << fromText.error;
             EXPECT_EQ (fromText.bytes, record);
+        }
+    }
+}
+
+// The numbers around the borders of both forms, spelled out by hand.
+TEST (PresetFormat, EachValueFormWritesTheBytesAbove127InItsOwnWay)
+{
+    struct Row { uint8_t byte; const char* signedText; const char* clampedText; };
+    const Row rows[] = {
+        { 0, "0", "0" },
+        { 1, "1", "1" },
+        { 10, "10", "10" },
+        { 100, "100", "100" },
+        { 126, "126", "126" },
+        { 127, "127", "127" },
+        { 128, "-128", "0" },
+        { 129, "-127", "0" },
+        { 200, "-56", "0" },
+        { 254, "-2", "0" },
+        { 255, "-1", "0" },
+    };
+    for (auto& r : rows)
+    {
+        SCOPED_TRACE (r.signedText);
+        // One byte gives its number and one blank.
+        EXPECT_EQ (toPresetText (&r.byte, 1, ValueForm::signedByte), juce::String (r.signedText) + " ");
+        EXPECT_EQ (toPresetText (&r.byte, 1, ValueForm::clamped), juce::String (r.clampedText) + " ");
+        // The helper that the whole-record tests take their numbers from agrees with the table.
+        EXPECT_EQ (writtenValue (r.byte, ValueForm::signedByte), r.signedText);
+        EXPECT_EQ (writtenValue (r.byte, ValueForm::clamped), r.clampedText);
+    }
+
+    const uint8_t borders[] = { 0, 127, 128, 255 };
+    EXPECT_EQ (toPresetText (borders, std::size (borders), ValueForm::signedByte), juce::String ("0 127 -128 -1 "));
+    EXPECT_EQ (toPresetText (borders, std::size (borders), ValueForm::clamped), juce::String ("0 127 0 0 "));
+}
+
+// All 256 byte values, for every model: the whole file and the whole text are compared,
+// then what the readers make of them.
+TEST (PresetFormat, EveryByteValueIsWrittenAndReadInTheModelsForm)
+{
+    for (auto& model : allModels())
+    {
+        SCOPED_TRACE (model.modelText);
+        for (int first = 0; first < 256; first += model.recordSize)
+        {
+            const auto record = consecutiveRecord (model.recordSize, first);
+            std::vector<std::string> values;
+            for (auto b : record)
+                values.push_back (writtenValue (b, model.form));
+
+            const auto file = toPresetFile (model, record.data(), record.size());
+            EXPECT_EQ (fileBytes (file), handFile (model.tag, values));
+            const auto fromFile = parsePresetFile (file.getData(), file.getSize(), model);
+            ASSERT_TRUE (fromFile.ok()) << fromFile.error;
+            EXPECT_EQ (fromFile.bytes, withUpperBytesZeroed (record));
+
+            const auto text = toPresetText (record.data(), record.size(), model.form);
+            EXPECT_EQ (text, handText (values));
+            const auto fromText = parsePresetText (text, model);
+            ASSERT_TRUE (fromText.ok()) << fromText.error;
+            // Only the signed text keeps every byte. The clamped one holds "0" for those above 127.
+            if (model.form == ValueForm::signedByte)
+                EXPECT_EQ (fromText.bytes, record);
+            else
+                EXPECT_EQ (fromText.bytes, withUpperBytesZeroed (record));
         }
     }
 }
@@ -140,6 +244,12 @@
     // so the count is exactly 121.
     EXPECT_EQ (std::count (clampedFile.begin(), clampedFile.end(), '0'), 121);
 
+    // The longer "-56" adds no string: one NUL after the tag and one after each value.
+    EXPECT_EQ (std::count (signedFile.begin(), signedFile.end(), '\0'), 61);
+    EXPECT_EQ (std::count (clampedFile.begin(), clampedFile.end(), '\0'), 122);
+    // The clamped form has no negative numbers.
+    EXPECT_EQ (clampedFile.find ('-'), std::string::npos);
+
     // Written back: both come in as 0 (a file stores a negative value as 0).
     auto back = parse (signedFile, "Plexa 49");
     ASSERT_TRUE (back.ok()) << back.error;
@@ -149,6 +259,53 @@
     back = parse (clampedFile, "Haldor");
     ASSERT_TRUE (back.ok()) << back.error;
     EXPECT_EQ (back.bytes[5], 0);
+}
+
+// Both readers take the number at either end of the form's range, and refuse the number
+// one step beyond it, at the start, in the middle and at the end of a record.
+TEST (PresetFormat, BothReadersTakeTheWholeRangeOfTheFormAndNothingBeyond)
+{
+    struct Limit { const char* inside; const char* outside; uint8_t fromFile; uint8_t fromText; };
+    // A file stores a negative value as 0, a preset text stores its two's-complement byte.
+    const Limit signedLimits[] = { { "-128", "-129", 0, 128 }, { "127", "128", 127, 127 } };
+    const Limit clampedLimits[] = { { "0", "-1", 0, 0 }, { "127", "128", 127, 127 } };
+
+    for (auto& model : allModels())
+    {
+        SCOPED_TRACE (model.modelText);
+        const bool isSigned = model.form == ValueForm::signedByte;
+        const juce::String range = isSigned ? "-128..127" : "0..127";
+        for (auto& limit : isSigned ? signedLimits : clampedLimits)
+        {
+            SCOPED_TRACE (limit.inside);
+            for (int at : { 0, model.recordSize / 2, model.recordSize - 1 })
+            {
+                auto values = zeros (model.recordSize);
+                std::vector<uint8_t> expected ((size_t) model.recordSize, 0);
+
+                values[(size_t) at] = limit.inside;
+                const auto fromFile = parse (handFile (model.tag, values), model.modelText);
+                ASSERT_TRUE (fromFile.ok()) << fromFile.error;
+                expected[(size_t) at] = limit.fromFile;
+                EXPECT_EQ (fromFile.bytes, expected);
+                const auto fromText = parsePresetText (handText (values), model);
+                ASSERT_TRUE (fromText.ok()) << fromText.error;
+                expected[(size_t) at] = limit.fromText;
+                EXPECT_EQ (fromText.bytes, expected);
+
+                values[(size_t) at] = limit.outside;
+                const auto reason = "value " + juce::String (at + 1) + " (" + limit.outside + ") lies outside";
+                const auto badFile = parse (handFile (model.tag, values), model.modelText);
+                EXPECT_FALSE (badFile.ok());
+                EXPECT_TRUE (badFile.bytes.empty());
+                EXPECT_TRUE (badFile.error.contains (reason + " " + range)) << badFile.error;
+                const auto badText = parsePresetText (handText (values), model);
+                EXPECT_FALSE (badText.ok());
+                EXPECT_TRUE (badText.bytes.empty());
+                EXPECT_TRUE (badText.error.contains (reason)) << badText.error;
+            }
+        }
+    }
 }
 
 // Damaged, foreign and hand-made files: each is refused with a reason, and no bytes.
@@ -217,6 +374,32 @@
     }
 }
 
+// Line breaks end the strings of every model's file as NULs do, those with a minus sign too.
+TEST (PresetFormat, EveryModelsFileReadsTheSameWithLineBreaks)
+{
+    for (auto& model : allModels())
+    {
+        SCOPED_TRACE (model.modelText);
+        // From 117 on, even the smallest record (22 bytes, 117..138) has bytes on both sides of 127.
+        const auto record = consecutiveRecord (model.recordSize, 117);
+        const auto file = fileBytes (toPresetFile (model, record.data(), record.size()));
+        for (const char* lineBreak : { "\n", "\r\n", "\r" })
+        {
+            std::string lines;
+            for (char c : file)
+            {
+                if (c == '\0')
+                    lines += lineBreak;
+                else
+                    lines += c;
+            }
+            const auto r = parse (lines, model.modelText);
+            ASSERT_TRUE (r.ok()) << r.error;
+            EXPECT_EQ (r.bytes, withUpperBytesZeroed (record));
+        }
+    }
+}
+
 TEST (PresetFormat, PresetTextIsReadStrictly)
 {
     const auto& mote = *formatOf ("MOTE");
@@ -234,6 +417,9 @@
     // Two's complement: -56 becomes 256 - 56 = 200, and -128 becomes 128.
     EXPECT_EQ (r.bytes[0], 200);
     EXPECT_EQ (r.bytes[21], 128);
+    // Written again, the record gives the very text it was read from.
+    EXPECT_EQ (toPresetText (r.bytes.data(), r.bytes.size(), mote.form),
+               juce::String ("-56 0 0 1 0 1 0 1 9 2 0 0 1 10 1 0 0 1 11 5 0 -128 "));
 
     struct Case { const char* name; std::string text; const char* model; const char* errorHas; };
     // Values are split at each blank. A doubled blank, inside the text or at its end, adds an
@@ -274,7 +460,8 @@
     EXPECT_FALSE (parsePresetText (orvex.upToLastOccurrenceOf (" ", false, false), *formatOf ("Orvex")).ok());
 }
 
-// Every compiled-in factory preset is a preset text its model reads.
+// Every compiled-in factory preset is a preset text its model reads, and its record
+// comes back unchanged from a preset file.
 TEST (PresetFormat, EveryReadOnlyPresetReads)
 {
     for (auto& model : allModels())
@@ -303,6 +490,14 @@
         {
             const auto res = parsePresetText (table[2 * r + 1], model);
             EXPECT_TRUE (res.ok()) << table[2 * r] << ": " << res.error;
+            if (! res.ok())
+                continue;
+
+            // The factory numbers are all 0..127, so none of them is lost in a file.
+            const auto file = toPresetFile (model, res.bytes.data(), res.bytes.size());
+            const auto back = parsePresetFile (file.getData(), file.getSize(), model);
+            EXPECT_TRUE (back.ok()) << table[2 * r] << ": " << back.error;
+            EXPECT_EQ (back.bytes, res.bytes) << table[2 * r];
         }
     }
 }
@@ -358,6 +553,30 @@
     EXPECT_EQ (target.loadFileAsString(), "new");
 }
 
+// An export and the import after it, by way of the disk: the NULs and the negative
+// numbers of a file arrive there as they were written.
+TEST (PresetFormat, EveryModelsExportReadsBackFromDisk)
+{
+    testing_support::TempFolder temp;
+    for (auto& model : allModels())
+    {
+        SCOPED_TRACE (model.modelText);
+        const auto record = consecutiveRecord (model.recordSize, 117);
+        const auto content = toPresetFile (model, record.data(), record.size());
+        // Two entries share an extension; the later one replaces the file of the earlier one.
+        const auto file = exportTarget (temp.get().getChildFile ("export"), model);
+        ASSERT_TRUE (writeFileReplacing (file, content).wasOk());
+
+        juce::MemoryBlock onDisk;
+        ASSERT_TRUE (file.loadFileAsData (onDisk));
+        EXPECT_EQ (fileBytes (onDisk), fileBytes (content));
+
+        const auto r = readPresetFile (file, model);
+        ASSERT_TRUE (r.ok()) << r.error;
+        EXPECT_EQ (r.bytes, withUpperBytesZeroed (record));
+    }
+}
+
 TEST (PresetFormat, ReadingFromDiskRefusesMissingAndOversizedFiles)
 {
     testing_support::TempFolder temp;
